The valid and refused shape cases repeat the same scaffolding: two near-identical case structs, two fixtures, two name lambdas, and two try/catch blocks that collect an error message. The nesting depth of the deep cases is also not in the tables, which hold only a null text, so a reader has to find 98 and 100 in the test bodies. The valid template case is even read under a scene's file name. Please describe both sets of cases one way, with the depth stated beside the case. Keep every case, case name and check as it is.

The two parameterised suites do related jobs. ValidShapes checks that the streaming reader gives the tree reader's objects, and RefusedShapes checks that a refused text ends in the tree reader's message. Both are driven by a name, a flag saying whether the text is a scene, and the text itself. Today that triple is declared twice, as ValidCase and as RefusedCase, with the same three members in the same order. Only ValidCase explains what a null text means, although refused_cases uses a null text as well.

The null text is the most awkward part. The entries DeepButWithinTheLimit and TooDeep both say nullptr, and the number that tells them apart is in the test bodies: one falls back to deep_scene(98), the other to deep_scene(100). Someone reading the table cannot tell how deep either case is. A second deep case in the same table would silently get the same text as the first, because the fallback is fixed for the whole suite.

The source name has also drifted apart. The refused test picks scenes/Case.json or templates/Case.json from the flag, while the valid test always passes scenes/Case.json. The Template entry, whose flag is false, is therefore read as a template under a scene's name. This probably hides no failure, since both readers receive the same name and it mainly serves messages, but a failure in that case would be reported under a misleading path.

I use one struct, ShapeCase, for both tables, with an extra member levels that defaults to 0. The two deep entries then read nullptr, 98 and nullptr, 100, while the other entries keep their three values because the default covers the fourth. The comment about the leaf opening at depth 198 moves next to the 98 it explains. The comment on the text member now says that null means deep_scene(levels), which is true for both tables.

Storing the finished text in the table as a std::string is the obvious alternative. It would remove the null convention altogether, but deep_scene is defined after valid_cases, so the function would have to move above the table, and the entry would hold a call instead of plain data. An integer beside the null keeps the tables as simple constants and leaves deep_scene where it is, so I prefer it.

The shared set-up goes into a fixture, Shapes, which derives from Registered and the parameter interface just as the two present classes do. Its members scene, source and text are worked out from GetParam(). Using GetParam() in member initialisers is safe, because googletest sets the parameter before it constructs the fixture object. The existing comment on why TestWithParam is not used still applies to this class, so it stays directly above it.

ValidShapes and RefusedShapes become aliases of Shapes. Googletest registers a parameterised suite under the name written in TEST_P, so two aliases of one class remain two separate suites, each with its own instantiation. Merging them into one suite with an expected-outcome flag would save a little more, but the two tests check different things, and one body with a branch on that flag would be harder to read than two short ones. It would also change the suite names.

Case names must not change, because CTest lists the cases by them and people can select them with -R. Both instantiations use the same lambda today, which calls hc_test::case_name with the label and the index. I turn it into one function, shape_name, with the same call. No entry is added or reordered, so the indices stay the same too: EmptyScene is the first valid case and keeps the name EmptyScene_0.

The other duplication is in the refused test, where two try blocks each copy e.what() into a string declared earlier. A small template, load_error, runs a callable and returns the message of the LoadError it throws, or an empty string when it returns normally. I make it a template rather than a function taking std::function, because it needs no further header and the two lambdas can be passed directly. It catches LoadError and nothing else, so an exception of another type still escapes and fails the test, as it does now. The emptiness check on tree_error also has to stay, because two readers that both accept the text would otherwise give two equal empty strings.

Two inputs show the effect. For DeepButWithinTheLimit, the present test finds a null text and builds deep_scene(98) under scenes/Case.json; with the new fixture, levels is 98 and the flag is true, so the text and the name are identical. For Template, the flag is false and the text is its own JSON in both versions, but the source changes from scenes/Case.json to templates/Case.json. The comparison still passes one name to both readers, so the objects it compares should not be affected.

TooDeep behaves the same way on the refused side. Its null text becomes deep_scene(100) through levels, and json_max_depth is 200, so going by the two steps of depth that a level probably adds, the leaf lies past the limit at 202. The streaming reader still has to return an empty optional, the tree reader still has to produce a message, and the loader's message still has to equal it. A deep entry that forgets its level count would get deep_scene(0), a shallow scene. In refused_cases that fails at once, because such a text is accepted. In valid_cases it would pass without testing any depth, so the number beside the null is worth a look in review.

These are tests themselves, so nothing further needs pinning down. What has to hold is that both suites keep their cases and that all of the present checks remain: the comparison of objects for valid shapes, and for refused ones the refusal, the non-empty tree message and the equality of the two messages. The order of the calls in the refused test also stays the same, with the streaming reader first, then the tree reader, then the loader.

@@ -108,19 +108,21 @@
             expect_same_objects("templates/" + p.filename().string(), test_support::read_file(p), false));
 }
 
-// Valid shapes a file may have that the shipped ones do not show.
-struct ValidCase {
+// One case of the valid or the refused shapes below.
+struct ShapeCase {
     const char* name;
     bool scene;
-    // Null means that the test builds the text with deep_scene.
+    // Null means that the text is deep_scene(levels).
     const char* text;
-};
-
+    int levels = 0;
+};
+
+// Valid shapes a file may have that the shipped ones do not show.
 // With a repeated key the tree keeps the last value, so the streaming reader has to discard
 // objects it has already built: First must vanish, leaving Second and Third, and P keeps only New.
 // The same holds inside a record, where position ends as 1, 2, 3 and text as b. In
 // ChildrenBeforeName the children are complete before their parent's name has been read.
-const ValidCase valid_cases[] = {
+const ShapeCase valid_cases[] = {
     {"EmptyScene", true, R"({"objects": []})"},
     {"RepeatedObjectsKeyLastWins", true,
      R"({"objects": [{"name": "First"}], "objects": [{"name": "Second"}, {"name": "Third"}]})"},
@@ -136,7 +138,8 @@
      R"({"objects": [{"name": "A", "components": [{"type": "image", "fill_amount": 0.5,
           "sprite": {"nested": [1, [2, {"x": null, "y": true}], -3e2]}}], "children": [{"name": "B", "scale": [2, 2, 2],
           "components": [{"type": "text_label", "enabled": false, "text": "\u00e9t\u00e9 \"quoted\""}]}]}]})"},
-    {"DeepButWithinTheLimit", true, nullptr},
+    // 98 levels of records and their lists: the leaf opens at depth 198, just inside the limit.
+    {"DeepButWithinTheLimit", true, nullptr, 98},
     {"Template", false,
      R"({"name": "T", "tag": "Player", "layer": 3, "components": [{"type": "text_label"}],
          "children": [{"name": "U", "children": [{"name": "V"}]}]})"},
@@ -156,30 +159,31 @@
 
 // Registered is already a gtest Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class ValidShapes : public Registered, public ::testing::WithParamInterface<ValidCase> {};
+class Shapes : public Registered, public ::testing::WithParamInterface<ShapeCase> {
+  protected:
+    const bool scene = GetParam().scene;
+    const std::string source = scene ? "scenes/Case.json" : "templates/Case.json";
+    const std::string text = GetParam().text ? GetParam().text : deep_scene(GetParam().levels);
+};
+
+std::string shape_name(const ::testing::TestParamInfo<ShapeCase>& info) {
+    return hc_test::case_name(info.param.name, info.index);
+}
+
+using ValidShapes = Shapes;
 
 TEST_P(ValidShapes, StreamToTheTreeReadersObjects) {
-    const ValidCase& c = GetParam();
-    // 98 levels of records and their lists: the leaf opens at depth 198, just inside the limit.
-    const std::string text = c.text ? c.text : deep_scene(98);
-    expect_same_objects("scenes/Case.json", text, c.scene);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, ValidShapes, ::testing::ValuesIn(valid_cases),
-                         [](const auto& info) { return hc_test::case_name(info.param.name, info.index); });
+    expect_same_objects(source, text, scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ValidShapes, ::testing::ValuesIn(valid_cases), shape_name);
 
 // What the streaming reader leaves to the tree reader: the loader then reports the tree reader's
 // words exactly.
-struct RefusedCase {
-    const char* name;
-    bool scene;
-    const char* text;
-};
-
 // FirstFaultInKeyOrder shows why a refusal is better than a message of the streaming reader's own:
 // the file puts name before children, but nlohmann::json keeps keys sorted and so has children
 // first. The two readers can therefore meet the parts of one record in different orders.
-const RefusedCase refused_cases[] = {
+const ShapeCase refused_cases[] = {
     {"BadSyntax", true, R"({"objects": [{"name": "A"},]})"},
     {"TrailingText", true, R"({"objects": []} x)"},
     {"NotARecord", true, R"([{"name": "A"}])"},
@@ -193,40 +197,40 @@
     {"MissingName", true, R"({"objects": [{"name": "A", "children": [{"tag": "x"}]}]})"},
     {"UnknownComponentType", true, R"({"objects": [{"name": "A", "components": [{"type": "nope"}]}]})"},
     {"FirstFaultInKeyOrder", true, R"({"objects": [{"name": "A/B", "children": [{"layer": 99}]}]})"},
-    {"TooDeep", true, nullptr},
+    {"TooDeep", true, nullptr, 100},
     {"TemplateNotARecord", false, R"([])"},
 };
 
-class RefusedShapes : public Registered, public ::testing::WithParamInterface<RefusedCase> {};
+using RefusedShapes = Shapes;
+
+// The message of the LoadError that read throws, or an empty string when it returns normally.
+template <class Read>
+std::string load_error(const Read& read) {
+    try {
+        read();
+    } catch (const engine::LoadError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST_P(RefusedShapes, AreReportedAsTheTreeReaderReportsThem) {
-    const RefusedCase& c = GetParam();
-    const std::string text = c.text ? c.text : deep_scene(100);
+    EXPECT_FALSE(streamed(source, text, scene).has_value());
     // Both readers get the same source name, so a difference between the messages cannot come from
     // it.
-    const std::string source = c.scene ? "scenes/Case.json" : "templates/Case.json";
-    EXPECT_FALSE(streamed(source, text, c.scene).has_value());
-    std::string tree_error, loader_error;
-    try {
-        engine::read_objects_as_tree(source, text, c.scene);
-    } catch (const engine::LoadError& e) {
-        tree_error = e.what();
-    }
-    try {
-        if (c.scene)
+    const std::string tree_error = load_error([&] { engine::read_objects_as_tree(source, text, scene); });
+    const std::string loader_error = load_error([&] {
+        if (scene)
             engine::Blueprint::parse_scene(source, text);
         else
             engine::Blueprint::parse_template(source, text);
-    } catch (const engine::LoadError& e) {
-        loader_error = e.what();
-    }
+    });
     // If neither reader threw, two empty strings would compare equal and the case would pass.
     ASSERT_FALSE(tree_error.empty());
     EXPECT_EQ(loader_error, tree_error);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, RefusedShapes, ::testing::ValuesIn(refused_cases),
-                         [](const auto& info) { return hc_test::case_name(info.param.name, info.index); });
+INSTANTIATE_TEST_SUITE_P(Files, RefusedShapes, ::testing::ValuesIn(refused_cases), shape_name);
 
 using CityMemory = Registered;
 
